The layer collision test covers a pair of layers left alone and a pair that is ignored, but not one that is ignored and then allowed to collide again. Cover that case too, and check that a landing ball is told it hit the ground.

The test loops over `ignored` being false and true. `ignoreLayerCollision` takes a third argument, `ignore`, which defaults to true, and the test only ever uses that default. If passing false had no effect, both rounds would still pass. The colliding round has a second gap: it checks that the ball rests near y = 0.5 but never looks at its `events`, while the ignored round requires that list to be empty.

A single bool cannot describe three setups, so I replace it with a small local enum: untouched, ignored and restored. `ignored` stays as a value derived from the enum, so the existing expectations keep their meaning, and the restored round has to satisfy the same ones as the untouched round. A separate test would repeat the scene, the ball and the landing check. The trace now prints a word for the round, because a bare true or false could no longer tell the untouched and restored rounds apart.

The restored round calls `ignoreLayerCollision` for Props and Ground, then calls it again with false. Today no round does this. With the new round, `getIgnoreLayerCollision(Ground, Props)` must return false, and the ball dropped from y = 2 must come to rest at 0.5 within 0.02. If the second call did nothing, the getter check would fail, and the ball would probably fall past -2 as in the ignored round. Both calls name the layers in the same order, and the getter still asks in the opposite order.

In both colliding rounds I also expect exactly one "CollisionEnter Ground". The ball lands once and stays in contact, so a second enter would mean that the contact was lost and found again. The restored round changes the setting before the first frame. It therefore pins down the rule itself, not what happens to bodies that already overlap when the rule changes, which is a separate question.

@@ -212,13 +212,19 @@
 }
 
 TEST_F(ContactsTest, IgnoredLayersPassThroughEachOther) {
-    for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored);
+    // Restored ignores the pair and then takes that back, which must leave it as if untouched.
+    enum class Rule { Untouched, Ignored, Restored };
+    for (Rule rule : {Rule::Untouched, Rule::Ignored, Rule::Restored}) {
+        const bool ignored = rule == Rule::Ignored;
+        SCOPED_TRACE(rule == Rule::Untouched ? "untouched" : ignored ? "ignored" : "restored");
         // A new scene per round keeps the ignored pair of layers from carrying over.
         Scene s;
         s.ground();
-        if (ignored) s.physics.ignoreLayerCollision(TestLayers::Props, TestLayers::Ground);
-        // The layers are asked for in the opposite order to the call above, which shows that the
+        if (rule != Rule::Untouched)
+            s.physics.ignoreLayerCollision(TestLayers::Props, TestLayers::Ground);
+        if (rule == Rule::Restored)
+            s.physics.ignoreLayerCollision(TestLayers::Props, TestLayers::Ground, false);
+        // The layers are asked for in the opposite order to the calls above, which shows that the
         // setting holds for the pair in both directions.
         EXPECT_EQ(s.physics.getIgnoreLayerCollision(TestLayers::Ground, TestLayers::Props),
                   ignored);
@@ -234,6 +240,9 @@
             EXPECT_TRUE(events.events.empty());
         } else {
             EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+            // The counterpart of the empty list above: a pair that collides is also reported, and
+            // the one landing gives one enter.
+            EXPECT_EQ(events.count("CollisionEnter Ground"), 1);
         }
     }
 }
